The end-to-end runs of the visual ball should cover the skin during play. Today a ball that lost a part or changed its materials while rolling, when hitting the wall or after a fatal fall would still pass. I want these runs to fail unless the ball wears the same skin as earlier in that scenario. I also want a run showing that selecting another ball changes the skin on the next launch, whatever was worn before. Finally, preparing a folder with a selected ball should fail visibly when the selection is not stored.

The skin is the part of the ball that a player picks, so it should be the same from the menu to the end of a fall. In the rolling run, the code after `ASSERT_EQ(rolling.code, 0)` goes straight to the `BallGiro` and `TheBall` objects and compares their positions. Nothing there asks what the visual wears at that moment.

The other two scenarios have the same gap. The wall scenario ends by checking that the `BallHit` roots are gone in the `later` run, and the fall scenario ends with the components of `lookVelocity`. A fault that drops the tire during a hit, or puts other materials on the ball after a fall, changes none of those values. The tests would pass with the wrong ball on the course.

The existing tool for looking at a skin is `Material`, which returns the first material of the mesh at one given path. That suits a known skin, where I can write out each path and the expected material. It suits the wall and fall runs badly, because they start on folders where no ball is selected, and I would have to hard-code the parts of whatever ball the game starts with.

So I compare the skin with itself at two moments instead of with a written list. `Worn` walks everything under `BallGiro/Model/Pivot` and gives one line per `MeshRenderer`, holding the path and the full `materials` list. `ExpectSameSkin` takes an earlier and a later dump and expects the two texts to be equal. No skin has to be named, so the comparison keeps working if the starting ball changes.

I return one multi-line string rather than a map from path to material. Two children with the same name would overwrite each other in a map, and a duplicated part is exactly the kind of fault I want to notice. In the string a duplicate gives a second line. GoogleTest also prints a line-by-line difference for unequal multi-line strings, so a failure points at the part that changed.

Take a Lagoon shell as an example. On the menu it gives the line `Pivot/Body/Body_5/Shell: ["Materials/Ball/Lagoon/Shell"]`. If that shell had another material while rolling, the present lines after the rolling run would still pass, since the positions of `BallGiro` and `TheBall` do not depend on it. With the comparison, the two texts differ in that line and the test fails with the words "rolling up the course".

Two empty texts would also be equal, and that would hide the worst case, a visual with nothing on it. `Worn` returns an empty string when the pivot is absent or has no meshes under it. `ExpectSameSkin` therefore first expects the earlier text not to be empty. If only the later dump is bare, the equality check already fails.

For the wall I need a dump from before the contact. The `later` run already uses `*hit` as the frame of the hit, and `Frames` counts so that the last frame is one less than the number it is given. Passing `*hit` itself therefore stops on the frame just before the hit: for a hit in frame 60, the run ends on frame 59. That follows the reported frame, whereas a fixed number would depend on the timing in the script.

I then compare that dump with both `sparks` and `later`. The first covers the frame of the hit, and the second covers the moment 79 frames on, when the sparks have been played. Each of these runs has its own data folder name and the same content and seed, so they should replay the same game up to the point where each one stops.

For the fall, the earlier dump comes from the same script stopped at 1.0 second. I assert that its output has no "the ball fell", because otherwise the comparison would lie on the wrong side of the event. The existing run of 9.9 seconds stays exactly as it is. I considered selecting Lagoon for this scenario, but that would put an extra launch before the run and change its history for no gain.

A comparison within one scenario does not show that the selection matters at all. The new test launches a fresh folder, keeps what the ball wears, selects ball 2 in the same folder and launches again. The first run must not report Lagoon, the second must, and the two texts must differ. This relies on the game not starting with ball 2, which is probably so, since selecting it would otherwise prove little.

The new test also compares that second launch with a folder where ball 2 is selected before any longer run. Both should wear the same meshes, because the skin should depend on the selection and not on the ball worn earlier. If the store kept some leftover of the first ball and the game used it, the texts would differ here even though the report line names Lagoon in both cases.

`SelectBall` has a related weakness. It expects `SQLITE_OK` from `sqlite3_exec`, but an `UPDATE` whose `WHERE` matches no row also returns `SQLITE_OK`. If the key `data_ball` were missing, the helper would pass today and the failure would show up later as a wrong skin. Expecting `sqlite3_changes(db)` to be 1 before the database closes puts the failure where the cause is. With the row present the count is 1.

The cost is a few more launches: one for the wall, one for the fall, and five for the new test, counting the single-frame launches inside `SelectBall`. They are short, apart from the run up to the wall, so I accept that. The checks already in the three scenarios stay untouched, and the comment at the top of the file gains the skin that is kept and the skin that changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The visual ball as a player sees it: the selected skin on the menu, the visual on the rolling
 // ball facing its rolling axis with the skin spun, the spark of a hard hit, the facing after a
-// fall; read back through the dump and the run's report.
+// fall, the skin kept through all of these and changed by a new selection; read back through the
+// dump and the run's report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,23 @@
     int n = 0;
     for (const Json& o : dump["scenes"][0]["objects"]) n += o["name"] == name;
     return n;
+}
+
+// A line for each mesh on a dumped object and below it: its path and its materials.
+std::string Meshes(const Json& object, const std::string& path) {
+    std::string lines;
+    if (const Json* mesh = Fields(object, "MeshRenderer"))
+        lines += path + ": " + (*mesh)["materials"].dump() + "\n";
+    for (const Json& c : object["children"])
+        lines += Meshes(c, path + "/" + c["name"].get<std::string>());
+    return lines;
+}
+
+// What the visual ball wears, whichever skin it is: the meshes under its pivot, such as
+// Pivot/Body/Body_5/Shell: ["Materials/Ball/Lagoon/Shell"]; empty when it wears nothing.
+std::string Worn(const Json& dump) {
+    const Json* pivot = Object(dump, "BallGiro/Model/Pivot");
+    return pivot ? Meshes(*pivot, "Pivot") : "";
 }
 
 }  // namespace
@@ -55,7 +73,14 @@
         const std::string sql = "UPDATE preferences SET value = json_set(value, '$.IndexBall', " +
                                 std::to_string(id) + ") WHERE key = 'data_ball';";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "the store has no data_ball to select ball " << id << " in";
         sqlite3_close(db);
+    }
+    // The visual wears in `after` what it wore in `before`, part by part; `when` names the later moment.
+    static void ExpectSameSkin(const Json& before, const Json& after, const std::string& when) {
+        const std::string worn = Worn(before);
+        EXPECT_FALSE(worn.empty()) << "the visual wore nothing to compare with " << when;
+        EXPECT_EQ(Worn(after), worn) << "another skin " << when;
     }
     static std::string Material(const Json& dump, const std::string& path) {
         return (*Fields(dump, path, "MeshRenderer"))["materials"][0];
@@ -79,6 +104,7 @@
     // Rolling up the course after Play and a few swipes.
     const e2e::GameRun rolling = Frames(script, 320, "lagoon");
     ASSERT_EQ(rolling.code, 0) << rolling.output;
+    ExpectSameSkin(menu.dump, rolling.dump, "rolling up the course");
     const Json& visual = *Object(rolling.dump, "BallGiro");
     const Json& ball = *Object(rolling.dump, "TheBall");
     EXPECT_EQ(visual["position"], ball["position"]);
@@ -132,6 +158,12 @@
     const e2e::GameRun later = Frames(script, *hit + 80, "later", withWall);
     ASSERT_EQ(later.code, 0) << later.output;
     EXPECT_EQ(RootsNamed(later.dump, "BallHit"), 0);
+
+    // The hit costs the ball nothing of its skin: the frame before it, its own, and once played.
+    const e2e::GameRun before = Frames(script, *hit, "before", withWall);
+    ASSERT_EQ(before.code, 0) << before.output;
+    ExpectSameSkin(before.dump, sparks.dump, "in the frame of the hit");
+    ExpectSameSkin(before.dump, later.dump, "after the sparks");
 }
 
 TEST_F(BallVisualRun, AfterAFatalFallTheVisualFacesTheCheckpointsForwardTurnedRight) {
@@ -145,4 +177,33 @@
     const Json& look = (*Fields(fell.dump, "BallGiro", "BallGiro"))["lookVelocity"];
     EXPECT_NEAR(look[0].get<double>(), 1.0, 1e-6);
     EXPECT_NEAR(look[2].get<double>(), 0.0, 1e-6);
-}
+
+    // The skin it set off with is the one it wears after the fall.
+    const e2e::GameRun before = Play(Script("tests/e2e/falls.txt"), 1.0, "before");
+    ASSERT_EQ(before.code, 0) << before.output;
+    ASSERT_EQ(before.output.find("the ball fell"), std::string::npos) << before.output;
+    ExpectSameSkin(before.dump, fell.dump, "after the fall");
+}
+
+TEST_F(BallVisualRun, ANewSelectionChangesTheSkinOnTheNextLaunch) {
+    const std::string script = Script("tests/e2e/course.txt");
+    // A fresh folder: the ball the game starts with.
+    const e2e::GameRun first = Frames(script, 30, "shop");
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_EQ(first.output.find("ball skin: Lagoon"), std::string::npos) << first.output;
+    const std::string start = Worn(first.dump);
+    EXPECT_FALSE(start.empty()) << "the first ball has a skin too";
+
+    // Another ball selected in the same folder: the next launch wears that one.
+    SelectBall("shop", 2);
+    const e2e::GameRun next = Frames(script, 30, "shop");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_NE(next.output.find("ball skin: Lagoon (ball 2)"), std::string::npos) << next.output;
+    EXPECT_NE(Worn(next.dump), start);
+
+    // What was worn before makes no difference to the selected skin.
+    SelectBall("straight", 2);
+    const e2e::GameRun straight = Frames(script, 30, "straight");
+    ASSERT_EQ(straight.code, 0) << straight.output;
+    ExpectSameSkin(straight.dump, next.dump, "after wearing the first ball");
+}
